Several playback tests for the file source accept deliveries on weak evidence. They compare record counts, times or flag bits, so a source that returned the right number of records with damaged contents would still pass. The test of key-frame play without an index also reads the first notice without checking that one arrived, and the helper that works out the expected records never finishes if it meets a zero length. These tests should compare delivered records with the written bytes, in both record layouts and with split key frames, and should fail cleanly instead of hanging or reading out of range.

The purpose of these tests is to show that the source hands out what the file holds. The main forward test does that, because it collects the delivered bytes and compares them with `RecordsOf(bytes, 30)`. The tests around it stop earlier. They look at a time stamp, at two flag bits or at a count, and a record can satisfy all of those while its payload is wrong.

Backward play is a clear example. For version 30 the test takes the first seven deliveries and checks that `TimeOf` gives 6000, then 5000, and so on down to 0. Suppose the source returns the record for 6000 with the correct first nine bytes and zeros after them. `TimeOf` reads bytes 5 to 8, so it still returns 6000 and the present check passes. Once the first seven blocks are also compared with the records of the file, the same delivery fails.

The fragmented test has the same weakness, and its subject makes that worse. It expects nine parts, checks `flags & 0xC0` on each, and expects times of 0, 1000 and 2000 in groups of three. Nothing there looks at the size or the contents of a part. A middle part cut to its header would pass, although the test is meant to show that a split key frame arrives complete.

The cut-file test counts five records, and the resume test checks the size of the batch and the time of its first record only. In the resume case the second and third records could be anything at all. The missing-index test compares `h.Records().size()` with the number of records in the file, so nine wrong blocks would satisfy it.

That last test also has a plain defect. It reads `h.messages[0]` right after the size comparison without establishing that `messages` holds anything. `RunUntilNotice` is probably bounded by a tick limit, so a source that never posts would lead to an out-of-range read on an empty vector. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. I use that rather than an exact count, because this test only needs a first notice to inspect.

If more tests are to rely on `RecordsOf`, it has to be trustworthy. At present it advances by whatever length it reads. If version 30 data has a zero at the length position, `n` is 0, an empty vector is appended, `pos` stays where it is, and the loop runs until memory is gone. If version 15 data gives 300 with only 200 bytes left, the iterator range runs past the end of `file`.

I therefore give the walk a lower and an upper bound. A record holds at least its length field, one flags byte and a four-byte time, which makes 7 bytes before version 30 and 9 from then on. With those bounds, the zero in the first example is below 9 and the 300 in the second is above 200. Both produce a test failure that names the length and the position, and the walk ends there. The upper bound is what remains of the file, because that is the limit that protects the read, and the chunk's own length stays the loop condition.

The minimum also covers reading the length field itself. When fewer than 7 or 9 bytes remain, `n` stays 0 and the same branch reports it, so neither `LoadU16` nor `LoadU32` touches memory beyond the vector. `TimeOf` benefits as well, since every record that the walk returns is long enough to hold a time.

For selecting expected records I choose by time instead of by flag bits. The test already states that the parts of one frame share its time, so asking for 0, 1000 and 2000 gives the expected parts in order. Filtering on the key-frame bit would make the expectation depend on the very bit that the test checks on the delivered side. For backward play I list the times in descending order, and the expected list then follows the direction of play.

Rebuilding the file inside the backward, fragmented and cut-short tests is safe, because the writer promises equal files for equal descriptions. It keeps each comparison next to the delivery that it checks. The fragmented-cut test is different: its bytes come from `w.Finish()`, which may be called once, so I take the expected first frame from the bytes before they are shortened. Walking them afterwards would rightly trip the new upper bound.

In that fragmented-cut test the two play directions end with different notices, and those expectations stay as they are. What I add is that the first frame's three parts arrive intact in both. I do not pin what happens to the leading parts of the second frame, because the existing checks say nothing about it and the two modes may well differ. For a similar reason, backward play keeps its lower bound of seven deliveries and compares only those seven.

The unfragmented cut-short file needs no such caution. It has six records, the last one lacks a byte, and the test already says that five whole ones are delivered. I compare with the first five records of the complete file. The list comparison includes the length, so the old count is still enforced, and the same holds for the nine records in the missing-index test.

One gap is left after that. The forward comparison uses `RecordsOf(bytes, 30)`, so plain forward play of the 16-bit layout has no byte-level check there. I add a case that plays versions 15 and 30, each with whole and with split key frames. With three keys, the file holds nine records when nothing is split and fifteen when a 100-byte key frame becomes three parts under a limit of 40. The test asserts that number first, so that an empty expectation cannot match an empty delivery.

Taking a range out of a list needs its own check. A source that delivers too little should give a readable failure, not an invalid iterator, so the range helper reports a list that is too short and returns nothing. The main forward test can use the same conversion from deliveries to byte lists in place of its own loop, with the same result. All of this concerns the tests alone. I expect them to hold for the source as it is, because its contract says that it passes on records, and the existing forward check already shows that for whole records.

@@ -131,14 +131,24 @@
 // Walks the first chunk by hand. The header length at byte 36 gives the first record's position,
 // and the four bytes before that position hold the chunk's length. Each record starts with its own
 // length, which counts the length field too: 16 bits before version 30, 32 bits from then on.
-// Expects a whole, well-formed file.
-std::vector<std::vector<std::uint8_t>> RecordsOf(const std::vector<std::uint8_t>& file,
-                                                 int version) {
-    std::vector<std::vector<std::uint8_t>> out;
+// Expects a file with a whole header. A length that no record can have fails the test and ends the
+// walk, which would otherwise stand still on a zero or read past the last byte.
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+RecordList RecordsOf(const std::vector<std::uint8_t>& file, int version) {
+    RecordList out;
+    // The least a record holds: its length field, one flags byte and a four-byte time.
+    const std::size_t least = version < 30 ? 7 : 9;
     std::size_t pos = ssf::kFirstChunkOffset + LoadU32(file.data() + 36);
     const std::size_t end = pos + LoadU32(file.data() + pos - 4);
     while (pos < end) {
-        const std::size_t n = version < 30 ? LoadU16(&file[pos]) : LoadU32(&file[pos]);
+        const std::size_t left = pos < file.size() ? file.size() - pos : 0;
+        std::size_t n = 0;
+        if (left >= least) n = version < 30 ? LoadU16(&file[pos]) : LoadU32(&file[pos]);
+        if (n < least || n > left) {
+            ADD_FAILURE() << "record length " << n << " at " << pos << ", " << left << " left";
+            break;
+        }
         out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos),
                          file.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
@@ -150,6 +160,38 @@
 // and 4 + 1 = 5 from then on.
 std::uint32_t TimeOf(const std::vector<std::uint8_t>& record, int version) {
     return version < 30 ? LoadU32(record.data() + 3) : LoadU32(record.data() + 5);
+}
+
+// The file's records with the given times, in the order of `times`. The parts of a fragmented
+// frame share its time, so they all come, in file order.
+RecordList RecordsAt(const std::vector<std::uint8_t>& file,
+                     const std::vector<std::uint32_t>& times, int version) {
+    const RecordList all = RecordsOf(file, version);
+    RecordList out;
+    for (const std::uint32_t time : times) {
+        for (const auto& record : all) {
+            if (TimeOf(record, version) == time) out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// `count` records from number `first` on. A list too short for that fails the test.
+RecordList Slice(const RecordList& records, std::size_t first, std::size_t count) {
+    if (first + count > records.size()) {
+        ADD_FAILURE() << count << " records from " << first << " wanted, " << records.size()
+                      << " in the list";
+        return {};
+    }
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    return RecordList(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The delivered blocks without their codes, to compare with the records of a file.
+RecordList BytesOf(const std::vector<Unit>& units) {
+    RecordList out;
+    for (const Unit& u : units) out.push_back(u.bytes);
+    return out;
 }
 
 TEST(FileSource, ForwardPlayDeliversTheHeaderThenEveryRecordThenTheEndOnce) {
@@ -167,9 +209,7 @@
     h.RunUntilNotice();
     // Ticking on past the end shows that the notice is not repeated.
     h.MoreTicks(5);
-    std::vector<std::vector<std::uint8_t>> got;
-    for (const Unit& u : h.Records()) got.push_back(u.bytes);
-    EXPECT_EQ(got, RecordsOf(bytes, 30));
+    EXPECT_EQ(BytesOf(h.Records()), RecordsOf(bytes, 30));
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].message, platform::msg::kSourceEndForward);
     EXPECT_EQ(h.source.EndTime(), 4040u);  // no stored duration: the last record's time
@@ -195,6 +235,11 @@
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(TimeOf(records[i].bytes, version), (6 - i) * 1000) << i;
         }
+        // A right time does not make a right record, so the bytes are compared too. The writer
+        // gives the same file for the same description.
+        const auto file = KeyFrameFile(Spec(version), 7, 1000);
+        EXPECT_EQ(Slice(BytesOf(records), 0, 7),
+                  RecordsAt(file, {6000, 5000, 4000, 3000, 2000, 1000, 0}, version));
         std::size_t notices = 0;
         for (const auto& m : h.messages) {
             EXPECT_EQ(m.message, platform::msg::kSourceEndBackward);
@@ -268,6 +313,9 @@
     // of up to six.
     ASSERT_EQ(read.size(), static_cast<std::size_t>(FileFrameSource::kDefaultUnitsPerTick));
     EXPECT_EQ(TimeOf(read.front().bytes, 30), 3000u);
+    // The whole batch is what the file holds from 3000 onward; the three records of the first key
+    // come before it.
+    EXPECT_EQ(BytesOf(read), Slice(RecordsOf(bytes, 30), 3, read.size()));
     EXPECT_FALSE(h.source.IsPaused());
 }
 
@@ -289,7 +337,10 @@
     EXPECT_EQ(h.messages[0].lParam, kReadErrorNotice);
     EXPECT_EQ(h.source.ErrorText(), "File Reading Error 2");
     // Two keys make six records; the five whole ones are still delivered before the error.
-    EXPECT_EQ(h.Records().size(), 5u);
+    // They are compared with the first five of the same file before the cut.
+    const RecordList written = RecordsOf(KeyFrameFile(spec, 2, 1000), 30);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(BytesOf(h.Records()), Slice(written, 0, 5));
 }
 
 TEST(FileSource, FragmentedKeyFramesArriveWholeInOneTick) {
@@ -314,6 +365,9 @@
             EXPECT_EQ(flags & 0xC0, 0xC0) << i;
             EXPECT_EQ(TimeOf(records[i].bytes, version), (i / 3) * 1000) << i;
         }
+        // Whole also means that no part is shortened or altered on the way.
+        const auto file = KeyFrameFile(spec, 5, 1000, 100);
+        EXPECT_EQ(BytesOf(records), RecordsAt(file, {0, 1000, 2000}, version));
     }
 }
 
@@ -329,6 +383,8 @@
     w.AddUnit(0, 0, true, std::vector<std::uint8_t>(100, 1));
     w.AddUnit(0, 1000, true, std::vector<std::uint8_t>(100, 2));
     auto bytes = w.Finish();
+    // The three parts of the first frame, taken while the file is still whole.
+    const RecordList firstFrame = Slice(RecordsOf(bytes, 30), 0, 3);
     bytes.resize(bytes.size() - 5);  // inside the last part of the second frame
     const auto p = dir.Write("c.ssf", bytes);
     struct Case {
@@ -349,6 +405,8 @@
         ASSERT_FALSE(h.messages.empty()) << c.direction;
         EXPECT_EQ(h.messages[0].message, c.message) << c.direction;
         EXPECT_EQ(h.messages[0].lParam, c.lParam) << c.direction;
+        // However the play ends, the frame before the cut has arrived intact.
+        EXPECT_EQ(Slice(BytesOf(h.Records()), 0, 3), firstFrame) << c.direction;
         if (c.lParam == kReadErrorNotice) {
             EXPECT_EQ(h.source.ErrorText(), "File Reading Error 2");
         }
@@ -445,8 +503,35 @@
         h.RunUntilNotice();
         // Forward key-frame play without an index falls back to delivering all nine records,
         // P-frames and audio included.
-        EXPECT_EQ(h.Records().size(), RecordsOf(bytes, 30).size());
+        EXPECT_EQ(BytesOf(h.Records()), RecordsOf(bytes, 30));
+        ASSERT_FALSE(h.messages.empty());
         EXPECT_EQ(h.messages[0].message, platform::msg::kSourceEndForward);
+    }
+}
+
+// Forward play hands out each record as it is stored, with 16-bit and 32-bit lengths, and each part
+// of a split key frame as a record of its own.
+TEST(FileSource, ForwardPlayKeepsTheBytesOfBothLayoutsAndOfSplitFrames) {
+    for (int version : {15, 30}) {
+        for (std::size_t limit : {std::size_t{0}, std::size_t{40}}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", limit " << limit);
+            TempDir dir;
+            FileHeaderSpec spec = Spec(version);
+            spec.fragmentLimit = limit;
+            const auto bytes = KeyFrameFile(spec, 3, 1000, 100);
+            const RecordList written = RecordsOf(bytes, version);
+            // Three records for each of the three keys, or five once the 100-byte key frame is
+            // split into three parts.
+            ASSERT_EQ(written.size(), limit == 0 ? 9u : 15u);
+            const auto p = dir.Write("w.ssf", bytes);
+            Harness h;
+            ASSERT_TRUE(h.OpenAndStart(p));
+            EXPECT_TRUE(h.Command(kCommandPlay, {}, kDirectionForward));
+            h.RunUntilNotice();
+            ASSERT_FALSE(h.messages.empty());
+            EXPECT_EQ(h.messages[0].message, platform::msg::kSourceEndForward);
+            EXPECT_EQ(BytesOf(h.Records()), written);
+        }
     }
 }
 
